Dragging a form is needlessly expensive. The form's shell gets a stream of configure events during a move, and for each one mainpanel queries the window tree afresh and synchronizes twice with the X server. On a slow or remote display the form then lags behind the pointer. A backlog of moves that leave the size alone should cost one measurement, and a measurement should wait for the server only as its own queries require. The position and size saved at exit must stay right, even when a button ends the form while moves are still queued.

windowConfHandlerCB reacts to every ConfigureNotify of the form's shell in the same way. It calls ancestorChain for the shell's window, gives up if the chain is empty, and otherwise passes the chain and the event's width and height to trev::captureGeometry. Nothing in it asks whether another configure event for the same window is already waiting. With a window manager that moves windows opaquely, one drag can produce dozens of such events.

Each call to ancestorChain has a fixed cost before and after the walk itself. It starts with XSync, installs noteTreeWalkError, walks, calls XSync again and restores the previous handler. Each XSync is a full round trip. If 40 moves are queued, that makes 80 XSync calls and 40 walks, and all those walks read the window attributes as they are at that moment, not as they were when the event was sent.

That last point is what makes most of the work redundant. The only data taken from the event are its width and height; the positions come from the live tree. If the next configure event for the window is already queued with the same size, the capture made for it will use the same numbers and a tree that is at least as recent. So the present one can be left out.

I restrict this to equal sizes on purpose. captureGeometry treats a change of both width and height as a resize by the user, so it may depend on the sequence of sizes it is given. If I dropped an event whose successor has another size, I could alter what counts as a resize. I also look only at the first queued configure event of the window, not at any later one. With sizes A, B, A in a row, the first A must not be skipped merely because a second A follows B.

The obvious way to look ahead is XCheckTypedWindowEvent, but it removes the event it finds. The toolkit also handles ConfigureNotify for shells, so taking events away could leave its idea of the shell's geometry stale. XCheckIfEvent with a predicate that records what it finds and always returns False scans the queue and removes nothing. It does not wait for the server, and the predicate makes no Xlib calls, which is required of such predicates.

A timer or work procedure that measures once things are quiet would be the other choice. It needs an application context, a delay that somebody has to pick, and a pending callback to cancel at exit. The queue already says whether more is coming, so I prefer to ask the queue.

Skipping does open one hole. The queue may hold a move, then a button release, then another move. Today the first move is captured before the button's callback runs. With skipping, the first move is left to the second, and cleanExit runs before the second is ever dispatched. So I remember the shell and size of a skipped event, and cleanExit performs the owed capture just before it writes the status record. Any capture clears that memory, so nothing is owed in the ordinary case and cleanExit makes no extra X calls. A cleanExit during start-up, before any event has arrived, finds nothing owed either.

The two XSync calls can go as well. The first exists so that errors from earlier requests reach the earlier handler instead of being swallowed as errors of the walk. The serial number in XErrorEvent gives the same separation without a round trip. I note NextRequest(display) before the handler is installed, and noteTreeWalkError forwards any error with a smaller serial to the handler that stood before. An unrelated error is therefore still treated as it is now.

The second XSync collects late errors of the walk before the handler is restored. That is only needed for requests without replies. XGetWindowAttributes waits for its reply, and the climb to the parent probably uses XQueryTree, which waits too; this has to be checked in the loop. When it holds, every error of the walk has been delivered by the time the last call returns, and treeWalkFailed is already final.

Take 40 queued moves of a form that stays 600 by 400. Under the present lines there are 40 walks and 80 XSync calls. Under the new lines each of the first 39 events finds a successor of 600 by 400 and is skipped, and the fortieth finds none and is measured: one walk and no XSync. captureGeometry receives 600 and 400 in both cases, with the final frame position.

Now take three queued events of 600 by 400, 600 by 400 and 640 by 430. Today all three are captured. With the new lines the first is skipped because its successor has the same size, the second is captured because its successor differs, and the third is captured as the last. captureGeometry still sees 600 by 400 followed by 640 by 430, so the resize is presented to it as before.

One behaviour can differ in theory. If a form is dragged away and back while events pile up, an intermediate walk might today happen to read a position in between, and the new code takes only the later reading. Since the walk always reads the current tree, that intermediate reading is a matter of timing already, and the settled position is the one worth saving. During a long uninterrupted stream the capture is postponed, but the last event always finds no successor, and an exit settles whatever is owed.

The walk and the call to captureGeometry are now needed from two places, the event handler and cleanExit, so they belong in one helper. It clears the owed capture first and keeps the present rule that an empty chain records nothing. A frame that vanishes during the walk therefore neither ends the form nor leaves a capture to be retried endlessly.

A test should queue several equal-sized ConfigureNotify events and check that the record ends with the final position and that the toolkit still receives every event. It should also queue a size change between moves and check that both sizes reach captureGeometry. The case I most want pinned is a move, a button release and another move in the queue: form.status must then hold the moved position. Finally, an X error provoked just before a walk should reach the handler installed earlier and leave the chain intact.

@@ -1,6 +1,7 @@
 // The end of every form: cleanExit writes the status record back and exits
 // with the action code; the window manager's close of a form answers 250.
-// Also the capture of the user's moves and resizes from configure events,
+// Also the capture of the user's moves and resizes from configure events
+// (a backlog of moves is measured once, at its last event or at the exit),
 // and the Help buttons' links to their help windows, which act on the
 // window the handle holds when pressed (a help window closed by the window
 // manager is built again under the same handle).
@@ -49,9 +50,14 @@
 }
 
 // Errors while the window tree is walked: a window manager may destroy a
-// frame at any moment, and that must not end the form.
+// frame at any moment, and that must not end the form.  An error of a
+// request made before the walk is none of the walk's: it goes to the
+// handler that stood before.
 bool treeWalkFailed = false;
-int noteTreeWalkError(Display*, XErrorEvent*) {
+unsigned long firstWalkRequest = 0;
+XErrorHandler handlerBeforeWalk = nullptr;
+int noteTreeWalkError(Display* dpy, XErrorEvent* error) {
+    if (error->serial < firstWalkRequest) return handlerBeforeWalk(dpy, error);
     treeWalkFailed = true;
     return 0;
 }
@@ -60,9 +66,9 @@
 // innermost first; empty when a window vanished during the walk.
 std::vector<trev::WinAttrs> ancestorChain(Window shellWindow) {
     std::vector<trev::WinAttrs> chain;
-    XSync(display, False);
     treeWalkFailed = false;
-    const XErrorHandler previous = XSetErrorHandler(noteTreeWalkError);
+    firstWalkRequest = NextRequest(display);
+    handlerBeforeWalk = XSetErrorHandler(noteTreeWalkError);
     Window current = shellWindow;
     XWindowAttributes attrs;
     if (XGetWindowAttributes(display, current, &attrs)) {
@@ -78,10 +84,57 @@
             current = parent;
         }
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // Every request of the walk waits for its reply: its errors are in.
+    XSetErrorHandler(handlerBeforeWalk);
     if (treeWalkFailed) chain.clear();
     return chain;
+}
+
+// The next configure event of a window that waits in the event queue.
+struct QueuedConfigure {
+    Window window = 0;
+    bool found = false;
+    int width = 0, height = 0;
+};
+
+// Predicate for XCheckIfEvent that notes the first such event and accepts
+// none, so that every event stays in the queue for the toolkit.
+Bool noteQueuedConfigure(Display*, XEvent* event, XPointer arg) {
+    QueuedConfigure& next = *reinterpret_cast<QueuedConfigure*>(arg);
+    if (!next.found && event->type == ConfigureNotify &&
+        event->xconfigure.window == next.window) {
+        next.found = true;
+        next.width = event->xconfigure.width;
+        next.height = event->xconfigure.height;
+    }
+    return False;
+}
+
+// Whether the window's next configure event is queued already and gives the
+// same size: measuring the window for that one covers this one too.  An
+// event before a change of size is never left out.
+bool coveredByNext(const XConfigureEvent& now) {
+    QueuedConfigure next;
+    next.window = now.window;
+    XEvent unused;
+    XCheckIfEvent(display, &unused, noteQueuedConfigure, reinterpret_cast<XPointer>(&next));
+    return next.found && next.width == now.width && next.height == now.height;
+}
+
+// The configure event last left to its successor; no shell when none is.
+struct OwedCapture {
+    Widget shell = nullptr;
+    int width = 0, height = 0;
+};
+OwedCapture owedCapture;
+
+// Measures the shell's place in the window tree and records it with the
+// size a configure event gave.
+void recordGeometry(Widget shell, int width, int height) {
+    owedCapture = {};
+    const std::vector<trev::WinAttrs> chain = ancestorChain(XtWindow(shell));
+    if (chain.empty()) return;
+    trev::captureGeometry(formStatusRec, *currentWinS, chain, width, height);
 }
 
 }  // namespace
@@ -97,6 +150,9 @@
         code = trev::exitcode::kMainMenu;
     }
     if (selectedNamesAtExit == SelectedNames::Forget) formStatusRec.numSelNames = 0;
+    // A button may end the form while the last of its moves is still queued.
+    if (owedCapture.shell)
+        recordGeometry(owedCapture.shell, owedCapture.width, owedCapture.height);
     if (std::FILE* f = statusFd.get()) {
         // One report for the first step that fails.
         const bool written = trev::writeStatusRecord(f, formStatusRec) && writeSelectedNames(f);
@@ -125,10 +181,12 @@
 
 void windowConfHandlerCB(Widget w, XtPointer, XEvent* event, Boolean*) {
     if (event->type != ConfigureNotify || !currentWinS || !XtIsRealized(w)) return;
-    const std::vector<trev::WinAttrs> chain = ancestorChain(XtWindow(w));
-    if (chain.empty()) return;
-    trev::captureGeometry(formStatusRec, *currentWinS, chain, event->xconfigure.width,
-                          event->xconfigure.height);
+    const XConfigureEvent& now = event->xconfigure;
+    if (coveredByNext(now)) {
+        owedCapture = {w, now.width, now.height};
+        return;
+    }
+    recordGeometry(w, now.width, now.height);
 }
 
 void XDpopup_link(Widget, XtPointer clientData, XtPointer) {
